A polygon only gets precomputed pixels while its listed corner count is within `kShapeCorners`, and corners that change nothing count in full. Repeating the first corner at the end, listing a point twice in a row, or stopping partway along a horizontal or vertical edge can push a simple shape over the limit, or give it a cache entry separate from the plain shape's. Such corners, other than the first, should stop counting, so these polygons get pixels and share the plain shape's entry. The pixels must stay the same and relative to the first listed corner.

`PolygonPixels` decides whether it can serve a polygon by comparing `corners.size()` with `kShapeCorners`. That is the length of the list as the caller wrote it, not the number of corners that give the shape its form. If the list is longer, the function returns null before it looks at a single coordinate. Otherwise it copies every corner, shifted by the first one, and the cache key is made from that complete copy.

This has two consequences. Suppose `kShapeCorners` were 4. The square (0,0),(4,0),(4,4),(0,4) fits, but the same square with (0,0) repeated at the end has five entries and gets null. With a larger limit both lists get pixels, but `ShapeOf` receives four points in one case and five in the other. The key is probably different then, and the same picture is built and stored twice. Polygon edges on a chart are often horizontal or vertical, so an extra stop along such an edge is a realistic input too.

These corners can go because of how the outline is traced. `ForEachLinePixel` plots from the start pixel up to, but not including, the end pixel. An edge between two equal points therefore plots nothing. Going from (0,0) to (2,0) plots x 0 and 1, and going on to (4,0) plots x 2 and 3. A single edge from (0,0) to (4,0) plots exactly the same four pixels. Vertical edges behave in the same way.

The fill should not change either. A zero-length edge crosses no row, a horizontal edge bounds no row from the side, and a vertical edge has the same x in every row wherever it is split. I still have to check that `FillSpans` treats the rows of an edge as half-open, because a split vertical edge must not count a row twice. I expect it does, since ordinary polygons whose edges meet at a corner need the same rule.

I limit the rule to horizontal and vertical edges on purpose. A corner exactly on a slanted edge would leave the outline unchanged as well, but the fill has to calculate where a slanted edge crosses each row, and the rounding may depend on the edge's end points. Leaving such corners in keeps today's result without relying on that arithmetic. The middle corner must also lie between its neighbours. In (0,0),(10,0),(5,0) the corner (10,0) is the tip of a spike, and dropping it would lose pixels, so `IsRedundant` tests the range as well as the shared coordinate.

The first corner needs separate treatment. The result is relative to `corners[0]`, and the caller presumably adds that position back when it paints. If the first corner were dropped, the whole shape would be painted in the wrong place. `KeepCorners` therefore always stores it at 0,0, even when it lies in the middle of a straight edge. The cost is that a list starting halfway along an edge still has its own key and uses one more place, which is acceptable.

A single pass over the list is enough. A corner equal to the last one kept is skipped. If the last kept corner lies on a straight run towards the new one, the new corner replaces it, and otherwise the new corner is appended. After the loop, the last kept corner is tested against the first, because the closing edge joins them. One such test suffices: any earlier corner on the same straight run has already been merged when its successor arrived.

The limit needs care at the end of the list. With a limit of 4 and the closed square, all four places are taken when the repeated (0,0) arrives, and only the closing test shows that it is redundant. For that reason `relative` gets one spare place. A list that needs even more places than that cannot come back within the limit, because closing removes at most one corner. `KeepCorners` gives 0 in that case, and also when the spare place is still occupied after closing, and `PolygonPixels` turns 0 into null.

With these rules the closed square keeps (0,0),(4,0),(4,4),(0,4) and finds the entry of the plain square. The list (0,0),(2,0),(4,0),(4,4),(0,4) reaches the same four corners, because (4,0) replaces (2,0). A polygon whose corners all coincide shrinks to the single corner (0,0), a list length the function already accepts today. A polygon with more than `kShapeCorners` meaningful corners still gets null.

I do the reduction before the lookup and not in `BuildPixels`. By the time `BuildPixels` runs, the size check has already rejected the long list and the key has been made, so neither problem would be solved there. Raising `kShapeCorners` would only move the limit and would leave the separate entries for equal shapes.

Tests should compare the pieces and bounds of the plain square with those of the closed one and the one with a midpoint, and check that all three give the same shared pointer. They should also cover a list at the limit plus a closing repeat, a list one meaningful corner over the limit, a spike, and a list that starts in the middle of an edge. For polygons that used to get null, a comparison with the painter's output is worthwhile, because they now take the precomputed route.

@@ -1,7 +1,8 @@
 /*
  * Turns a polygon's corners into row runs of pixels, each run marked as fill or outline, for the
- * canvas to paint. PolygonPixels shifts the corners so the first corner sits at 0,0, then looks up
- * the result in a per-thread cache of shapes. On a miss, BuildPixels builds the result from
+ * canvas to paint. PolygonPixels shifts the corners so the first corner sits at 0,0 and leaves out
+ * corners that change no pixel (repeats, and stops along a horizontal or vertical edge), then looks
+ * up the result in a per-thread cache of shapes. On a miss, BuildPixels builds the result from
  * FillSpans and a closed outline traced with ForEachLinePixel. Results are shared pointers to
  * const data, so a caller keeps its pixels even after the cache is cleared.
  */
@@ -12,19 +13,71 @@
 #include <climits>
 #include <unordered_map>
 
+namespace {
+
+// True when value lies between a and b, ends included, whichever of the two is larger.
+bool Between(int value, int a, int b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// True when going straight from before to after gives the same pixels as going through corner: it
+// repeats the next corner, or it lies on the horizontal or vertical line between its neighbours.
+// A corner on a slanted line is kept, as the fill may round such a line differently once joined.
+bool IsRedundant(const QPoint& before, const QPoint& corner, const QPoint& after)
+{
+    if (corner == after)
+        return true;
+    if (before.x() == corner.x() && corner.x() == after.x())
+        return Between(corner.y(), before.y(), after.y());
+    if (before.y() == corner.y() && corner.y() == after.y())
+        return Between(corner.x(), before.x(), after.x());
+    return false;
+}
+
+// Fills kept with the corners relative to the first one, without the redundant ones, and returns
+// their number, or 0 when too many remain. The first corner always stays, since the pixels are
+// relative to it. The last place of kept is spare, for a corner that only the closing edge drops.
+std::size_t KeepCorners(std::span<const TPoint> corners, std::span<QPoint> kept)
+{
+    kept[0] = QPoint(0, 0);
+    std::size_t count = 1;
+    for (const TPoint& corner : corners.subspan(1)) {
+        const QPoint next(corner.X - corners[0].X, corner.Y - corners[0].Y);
+        if (next == kept[count - 1])
+            continue;
+        if (count > 1 && IsRedundant(kept[count - 2], kept[count - 1], next)) {
+            kept[count - 1] = next;
+            continue;
+        }
+        if (count == kept.size())
+            return 0;
+        kept[count++] = next;
+    }
+    // The outline closes back to the first corner, so the last one is tested against it.
+    if (count > 1 && IsRedundant(kept[count - 2], kept[count - 1], kept[0]))
+        --count;
+    return count < kept.size() ? count : 0;
+}
+
+} // namespace
+
 std::shared_ptr<const TChartCanvas::TPolygonPixels> TChartCanvas::PolygonPixels(std::span<const TPoint> corners) const
 {
-    // No result when there is no image, no corner, or more corners than the fixed array below can
-    // hold.
-    if (FImage == nullptr || corners.empty() || corners.size() > kShapeCorners)
+    // No result when there is no image or no corner.
+    if (FImage == nullptr || corners.empty())
         return nullptr;
     // Corners are stored relative to the first one, so the same shape drawn at different places
     // hits one cache entry; for example corners (10,5),(14,5),(10,9) and (0,0),(4,0),(0,4) give
     // the same key.
-    std::array<QPoint, kShapeCorners> relative;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        relative[i] = QPoint(corners[i].X - corners[0].X, corners[i].Y - corners[0].Y);
-    const std::span<const QPoint> shapeCorners(relative.data(), corners.size());
+    // Redundant corners are left out, so they neither count against kShapeCorners nor change the
+    // key. The array has the one spare place that KeepCorners needs.
+    std::array<QPoint, kShapeCorners + 1> relative;
+    const std::size_t count = KeepCorners(corners, relative);
+    // No result either when more than kShapeCorners corners remain.
+    if (count == 0)
+        return nullptr;
+    const std::span<const QPoint> shapeCorners(relative.data(), count);
     // Kept like the fill spans; a shape's pixels stay valid for whoever holds them.
     thread_local std::unordered_map<TShape, std::shared_ptr<const TPolygonPixels>, TShapeHash> shapes;
     const TShape shape = ShapeOf(shapeCorners);
